Some file objects hold a stored ForeColor or BackColor that is no blue-green-red colour, such as a system colour number or plain text. They load as nearly or fully black, which can make the text unreadable. Such values should load as the usual black text or white background.

colourOf gives the caller's default only when the database value is empty. Anything else goes through value.toLongLong() and a cast to qint32, with no check that the conversion worked or that the result is a colour. The stored form is a Long in blue-green-red byte order, but a Long with its top bit set is a Windows system colour index, where the low bytes do not describe a colour. A BackColor of -2147483643 (0x80000005, the window background) is returned as it stands. Read as blue-green-red, its bytes are red 5, green 0, blue 0. With a ForeColor of -2147483640 (0x80000008), that is almost black text on an almost black background. A text such as "rot" in BackColor fails to convert, gives 0, and so also means black.

I want colourOf to use the default for these values too. It asks toLongLong whether the value is a number, and rejects negative numbers and anything above 0x7fffffff. The upper bound catches a system colour stored as the positive number 2147483653, and also 4294967296, which the cast turns into 0 today. Both example backgrounds then load as kWhite, 16777215, and the text colour -2147483640 loads as kBlack, 0. An ordinary value such as 255 comes back as 255, as before.

I prefer this to looking up the real system colour, because that depends on the desktop theme, and the two defaults already express the same intent. Changing colorFromVb would be the wrong place: it receives only a number and cannot tell whether a text or a background colour is meant, whereas loadDatei passes the right default for each column. I leave positive numbers with something in the top byte alone, since their lower three bytes may still be a usable colour.

Each column still falls back separately, so a dark stored BackColor beside an unusable ForeColor still gives black text on a dark background, just as an empty ForeColor does today. The editor passes its colours back when saving, so saving such an object probably replaces the system colour number with the plain default, which I consider acceptable. A test should store -2147483643, 2147483653 and a non-numeric text in BackColor and expect 16777215, store -2147483640 in ForeColor and expect 0, and check that 255 loads unchanged.

@@ -27,12 +27,19 @@
     return QString::number(value);
 }
 
-// An empty database value gives the caller's default colour instead of zero.
-qint32 colourOf(const QVariant& value, qint32 whenEmpty)
+// The stored colour, or the caller's default where the value is empty, no number or no
+// blue-green-red colour. A Long with its top bit set is the index of a system colour (0x80000005
+// is the window background), so its low bytes would show as nearly black; it reads as a negative
+// number, or as one above 0x7fffffff where it was stored without a sign.
+qint32 colourOf(const QVariant& value, qint32 fallback)
 {
     if (isEmptyValue(value))
-        return whenEmpty;
-    return qint32(value.toLongLong());
+        return fallback;
+    bool isNumber = false;
+    const qint64 colour = value.toLongLong(&isNumber);
+    if (!isNumber || colour < 0 || colour > 0x7fffffff)
+        return fallback;
+    return qint32(colour);
 }
 
 // Removes every term of the object, so the following inserts replace rather than extend them.
@@ -128,7 +135,7 @@
         return std::nullopt;
     DateiRecord row;
     row.name = textOf(rs->value(QStringLiteral("Datei")));
-    // Missing colours fall back to black text on white.
+    // Missing and unusable colours fall back to black text on white, each column on its own.
     row.foreColor = colourOf(rs->value(QStringLiteral("ForeColor")), DateiRecord::kBlack);
     row.backColor = colourOf(rs->value(QStringLiteral("BackColor")), DateiRecord::kWhite);
     return row;
